The NEA collection's own decisions are hard to find and partly duplicated. The Extras entries it reads, the refusal text for synchronous generation and the batch-query results are literals inside the method bodies, and "ListaErros" is written out twice. The NFS-e query also carries a private copy of the CPF/CNPJ choice and the template filling that provider collections already share, so a correction to the shared rule would miss NEA. State those provider values together near the command table, and have the query use the shared rule. Requests, refusals, delimiters and batch results must stay as they are.

The methods here do two kinds of work. Some of it is specific to NEA: which Extras entries count, what the refusal says, and which result name and status code a batch answer gives. The rest is general request building that the provider toolkit already offers. Today both kinds are mixed inside the method bodies, so finding out what is particular to this provider means reading each body through.

The clearest duplicate is in MontarXMLEnvio of the query. It reads Visitor.CNPJ(), tests for a size of 14, picks "Cnpj.xml" or "Cpf.xml", and fills the template through the local Preencher function. The toolkit declares FragmentoCpfCnpj with the same rule, exactly 14 characters or else the CPF fragment, with the value escaped. It also declares PreencherModelo, which loads a city template, compacts it and fills it in order. Keeping a second copy means that a correction to the shared rule never reaches this query.

I therefore call the two shared functions and drop Preencher. I qualify both calls with kvo:: because the method belongs to a command class with a long line of bases. An inherited member with the same name would hide the namespace function, and the qualification rules that out. The fragment still goes into the request without a second escape, and the comment that says so stays.

One point needs checking. PreencherModelo fills with an exact count of values by default, while the local function goes through PreencherTemplate, which takes no count option in that call. The two are probably equally strict, since both serve the same "%s" templates. With the right number of "%s" there should be no difference. The case to compare is a template with one "%s" too many or too few, where the exception type and text should match.

For the generation command, the test itself stays: the Extras entry is trimmed, compared with "true" without regard to case, and refused before the base InternalExecute runs. Only the key and the refusal move. The refusal becomes a TkvoRecusa declaration with the same exception class and the same message, which is the form the synchronous send command of this provider already uses. Its Excecao function builds the exception from the message, so the handler on the other side catches the same type with the same text.

The delimiter is a precedence list written as an if. "Delimitador" is read first, and when it is empty "DelimitadorRPS" is read instead. I express the order as an array and let a small function return the first non-empty entry. Take Extras where "Delimitador" is present but empty and "DelimitadorRPS" is "|". The present lines read an empty string, fall through and pass "|" to DelimitarListaRps. The new loop skips the empty entry and returns "|" as well. When neither has text, both versions pass an empty string.

I do not trim the delimiter in that function, although the synchronous check does trim its value. A delimiter made of a blank or a line break is a legitimate value, and it passes through untouched today. Treating it as missing would change the generated text, so only a truly empty string counts as absent.

The batch classification has three outcomes, and the digit "2" plays two roles in it: it is the Situacao text compared and also the status code returned. I give the compared text its own constant and describe each outcome as a small pair of result name and status code. The method then reads as a choice between named outcomes. With a Situacao of " 2 " and no invoice number, the present lines trim the text and return "ListaErros" and "2", and the new lines do the same. An answer without Situacao leaves the string empty and gives "ListaErros" and "3" in both.

I consider ClassificarResposta from the toolkit for this and decide against it. Its rules test whether an XPath selects a node or whether the text contains a string, and neither is a trimmed comparison of one value. I would have to push the trimming into an XPath built from ComandoListaErrosConsulta, and the notion of blank there need not match rtl::Trim. The direct calls to ExisteNoXml and TryGetXPathValue keep the present semantics, including the order: an answer with both an invoice number and a Situacao of 2 still gives "LoteNotas" and "4".

The XPath expressions stay in their own hooks. Each of those functions already gives its expression a name and returns nothing else, so moving the string away would only add a step for the reader. The new code needs std::span for the list of keys and std::pair for the outcome, so I include span and utility directly instead of relying on another header to bring them in.

Tests should pin the results that must not move. For the query, that means a 14-character document, an 11-character one and an empty one, with a municipal registration containing "&" to show that it is escaped once. For generation, " TRUE " must be refused with the exact message and a blank value must pass. For the delimiter, the useful cases are both entries filled, the first one empty, and both empty. For the batch query, they are an invoice together with Situacao 2, " 2 " alone, another value, and no Situacao.

@@ -8,7 +8,9 @@
 #include "collections/abrasf2/kvoNEACollection.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeUtils.h"
@@ -30,8 +32,35 @@
     Substitui<TkvoConsultarNota_ProxyNFSeAbrasf>("ConsultarNota_ViaProxy"),
 };
 
-std::string Preencher(TkvoCustomNFSe& aVisitor, const std::string& aNome, const std::vector<std::string>& aValores) {
-    return PreencherTemplate(aNome, TkvoCustomNFSe::CompressXML(aVisitor.LoadTemplate(aNome)), aValores);
+// The Extras entry that asks for a synchronous batch, and how the generation refuses it.
+constexpr const char* kExtraEnvioSincrono = "EnvioSincrono";
+using TkvoRecusaGeracaoSincrona = TkvoRecusa<EkvoNFSeOperacaoIndisponivelException,
+                                             "Geração de XML Síncrono não disponível para o padrão NEA.">;
+
+// The Extras entries that may hold the RPS delimiter, in the order they are tried.
+constexpr std::array kExtrasDelimitador{"Delimitador", "DelimitadorRPS"};
+
+// One outcome of the batch query: the result name and the status code.
+struct TkvoRetornoLoteNEA {
+    const char* TipoRetorno;
+    const char* SituacaoLote;
+
+    std::pair<std::string, std::string> Par() const { return {TipoRetorno, SituacaoLote}; }
+};
+
+constexpr TkvoRetornoLoteNEA kLoteComNotas{"LoteNotas", "4"};
+// Without an invoice, one Situacao text is told apart; any other, or none, is kLoteDemaisCasos.
+constexpr const char* kSituacaoDistinta = "2";
+constexpr TkvoRetornoLoteNEA kLoteSituacaoDistinta{"ListaErros", "2"};
+constexpr TkvoRetornoLoteNEA kLoteDemaisCasos{"ListaErros", "3"};
+
+// The first non-empty Extras entry of aComando among aChaves, untrimmed; "" when there is none.
+std::string PrimeiroExtra(const TkvoCollectionItem& aComando, std::span<const char* const> aChaves) {
+    for (const char* chave : aChaves) {
+        std::string valor = ExtraDoComando(aComando, chave);
+        if (!valor.empty()) return valor;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,13 +78,11 @@
 std::string TkvoConsultarNFSeNEA::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string inscricao = XmlEscape(Visitor.InscricaoMunicipal());
     const std::string numero = XmlEscape(Parametros().LoadParam("NumeroNFSe", true, ""));
-    const std::string cnpj = Visitor.CNPJ();
-    // Length alone picks the fragment: 14 characters take Cnpj.xml, and anything else, an empty
-    // value included, takes Cpf.xml.
-    const std::string documento = Preencher(Visitor, cnpj.size() == 14 ? "Cnpj.xml" : "Cpf.xml", {XmlEscape(cnpj)});
-    // documento is already XML, with its value escaped above, so it goes in without a second
+    // documento is already XML, with its value escaped inside it, so it goes in without a second
     // escape.
-    const std::string pedido = Preencher(Visitor, RetornaNomeTemplate(), {documento, inscricao, numero, numero});
+    const std::string documento = kvo::FragmentoCpfCnpj(Visitor);
+    const std::string pedido =
+        kvo::PreencherModelo(Visitor, RetornaNomeTemplate(), {documento, inscricao, numero, numero});
     return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
 }
 
@@ -64,19 +91,16 @@
 }
 
 void TkvoGerarXMLPorRQ4_ProxyNFSeNEA::InternalExecute(TkvoCustomNFSe* Visitor) {
-    const std::string sincrono = rtl::Trim(ExtraDoComando(*this, "EnvioSincrono"));
+    const std::string sincrono = rtl::Trim(ExtraDoComando(*this, kExtraEnvioSincrono));
     // The refusal comes before the base call, so nothing is generated; a missing or blank value
     // passes.
-    if (rtl::SameText(sincrono, "true"))
-        throw EkvoNFSeOperacaoIndisponivelException("Geração de XML Síncrono não disponível para o padrão NEA.");
+    if (rtl::SameText(sincrono, "true")) throw TkvoRecusaGeracaoSincrona::Excecao();
     TkvoGerarXMLPorRQ4_ProxyNFSeAbrasf22::InternalExecute(Visitor);
 }
 
 std::string TkvoGerarXMLPorRQ4_ProxyNFSeNEA::RealizarDelimitacaoLoteRps(const std::string& Xml) {
-    std::string delimitador = ExtraDoComando(*this, "Delimitador");
-    // A "Delimitador" that is present but empty also falls through to the second key.
-    if (delimitador.empty()) delimitador = ExtraDoComando(*this, "DelimitadorRPS");
-    return DelimitarListaRps(Xml, delimitador);
+    // An entry that is present but empty also falls through to the next key.
+    return DelimitarListaRps(Xml, PrimeiroExtra(*this, kExtrasDelimitador));
 }
 
 std::string TkvoConsultarLote_ProxyNFSeNEA::ComandoListaErrosConsulta() const {
@@ -86,13 +110,13 @@
 std::pair<std::string, std::string> TkvoConsultarLote_ProxyNFSeNEA::ClassificarRetornoLote(const std::string& Xml) {
     // The invoice test comes first, so an answer holding both an invoice number and Situacao 2
     // still gives "4".
-    if (ExisteNoXml(Xml, ComandoNumeroNfse())) return {"LoteNotas", "4"};
+    if (ExisteNoXml(Xml, ComandoNumeroNfse())) return kLoteComNotas.Par();
     std::string situacao;
     TryGetXPathValue(Xml, ComandoListaErrosConsulta(), situacao);
     // A missing Situacao leaves the text empty and ends in "3", while " 2 " is trimmed and gives
     // "2".
-    if (rtl::Trim(situacao) == "2") return {"ListaErros", "2"};
-    return {"ListaErros", "3"};
+    if (rtl::Trim(situacao) == kSituacaoDistinta) return kLoteSituacaoDistinta.Par();
+    return kLoteDemaisCasos.Par();
 }
 
 }  // namespace kvo::kvoNEACollection
